For the top bar, the paths that TopBarErrors checks and the paths that BuildCanvasLayer uses to wire the position setters and the canvas lists are written out separately. If one is changed without the other, a top bar file can pass its check and still leave a setter without its rectangle, or a bar out of its canvas list, with no message. We want what is checked and what is wired to come from one definition, so the two cannot drift apart. The error entries, their order, and what gets wired for today's file should stay the same.

TopBarErrors is only useful if it checks what the builder later looks up. For the layout and for the bar canvases, that match currently rests on two copies of the same strings. TopBarLayout and TopBarCanvases are tables of eng::GameObject bindings with an empty or null last member, so they can be checked but never applied. BuildCanvasLayer then repeats the paths by hand. The comment on TopBarLayout admits this: a path changed there must change in the builder too.

The failure is quiet because of how the builder looks things up. Each position setter takes its three fields from top.Get, which returns null when the path finds nothing, and the setter still joins allUIPositionSetters. The canvas lists skip a null result. Neither place reports anything, on the assumption that the check has already caught a bad path. That assumption only holds while the two copies agree.

Suppose a maintainer renames the placement group from Layout/Right to Placement/Right in the canvas file and in TopBarLayout, but misses the builder. Under the present lines the check looks for "Placement/Right/CashBar", finds it and adds no error. The builder still asks for "Layout/Right/CashBar", gets null, and stores null in rectPosRight. The same happens for EnergyBar and LevelBar, so all three setters lose their right-hand placement. TopBarManager puts the setters on that placement at start, so this is the side that matters first.

The cure is to make these tables real binding tables, typed on the component they fill, and to apply them in the builder. The engine already offers the pieces: Bind makes an entry from a member pointer and a path, CheckBindings reads the entry's path and need, and ApplyBindings runs its assignment. With the rename above, the new lines need the change once, in BarLayout. The check and rectPosRight then both use "Placement/Right/" followed by the bar's name.

A single flat table no longer fits the layout, because each bar fills a different UIPositionSetter object. Nine entries applied to one setter would overwrite one another, and the last bar would win. So BarLayout returns a table of three entries for one bar, and TopBarLayout holds one such table per bar, in the order of kTopBarBars. The builder creates one setter per table, which keeps the manager's list in the order cash, energy, level.

I considered keeping the check-only tables and sharing just the path strings through small helper functions. That would remove the duplicated text, but it would still leave two lists of fields to keep in step: a fourth rectangle could be assigned in the builder and forgotten in the table. Binding the member itself ties the field, its path and its needed kind together in one entry, which is how the label table in this code is already applied.

The canvases need a little more than Bind, because their targets are lists and not single fields. A Binding's assign is a std::function taking the component and the found object, so a plain function can serve. AddEconomyCanvas pushes the bar's GraphicRaycaster into economyCanvases and then calls AddToggledCanvas, which pushes its Canvas into canvasesToTurnOffOn. LevelBar uses AddToggledCanvas alone. Both functions test the component before pushing, so the lists still receive no null entries.

It would look tidier to give each list its own entry, which makes five entries in place of three. I reject that because TopBarErrors walks the same table. A missing CashBar would then be reported twice, once for economyCanvases and once for canvasesToTurnOffOn, where today it is reported once by this table. Keeping three entries, with the same field names, paths and needs, keeps the error list as it is, and a comment on the table explains why one entry feeds two lists.

The order of the errors also needs care, since a test may compare whole lists. Today the layout entries come bar by bar, with rect, rectPosRight and rectPosLeft for each. Looping over the new tables and calling CheckBindings on each produces the same nine checks in the same sequence. They still come after the canvases and before the values.

Take a file with no EnergyBar but with everything else in place. The present builder puts one raycaster in economyCanvases and two canvases in canvasesToTurnOffOn, those of CashBar and LevelBar. Under the new lines, ApplyBindings skips an entry whose object it does not find, so AddEconomyCanvas never runs for EnergyBar and the counts stay at one and two. The energy setter's rect has no object at "EnergyBar/Background" either way.

There is one small difference in that last case. The present code assigns null to a setter field whose path is missing, while ApplyBindings leaves the field as it was. The result is the same as long as UIPositionSetter's rectangle fields start out null. They probably do, as component fields of this kind normally would, but it is worth confirming in its header. The same header should confirm that they are plain pointers or Ref fields, since Bind accepts only those two.

Two lookups remain outside the tables: the builder finds CashBar and EnergyBar to add their display controllers. Binding those objects through a table would add new error entries for a missing bar, which I want to avoid. Instead, the three bar names become constants that kTopBarBars, the canvases table and these two Find calls share. The canvases table already requires both bars, so the name that is checked is the name that is found.

Several comments become false and have to follow. The opening description says the builder applies some of the tables and looks up the remaining paths itself. The comment above TopBarErrors counts three tables, but the layout now has one for each bar. The remarks that the layout table is only checked, and that the canvases table is for checking only, go away along with the warning about changing paths in two places.

A test should build the layer from the shipped top bar file and check that each of the three setters has non-null rect, rectPosRight and rectPosLeft, and that the two lists hold two raycasters and three canvases. A second test can parse a small spec without "Layout/Left/LevelBar" and expect TopBarErrors to report UIPositionSetter.rectPosLeft for it. Together these cover both users of each table. No caller has to change, because BuildCanvasLayer and the error functions keep their signatures.

@@ -2,8 +2,9 @@
  * Builds the hint line, the box panel and the top bar from canvas files and wires their components
  * into the UICanvases object and the registry. Binding tables pair a component field with an
  * object path. The error functions check a spec against these tables without building anything,
- * while the builder applies some of them to fill the fields and looks up the remaining paths
- * itself. Each of the three canvases is built independently, so a file that yields no spec leaves
+ * and the builder applies the same tables to fill the fields, so the path that is checked is the
+ * path that is bound. The bars that carry a display controller are found by the names the tables
+ * use. Each of the three canvases is built independently, so a file that yields no spec leaves
  * out its own canvas only.
  */
 #include "foundation/ui/CanvasLayer.h"
@@ -73,31 +74,51 @@
 }
 const std::vector<ui::ValueNeed> kTopBarValues = {{"greenColor", ui::ValueKind::Color},
                                                   {"redColor", ui::ValueKind::Color}};
+// The names of the bars below the canvas root, shared by the tables and the builder.
+constexpr const char* kCashBar = "CashBar";
+constexpr const char* kEnergyBar = "EnergyBar";
+constexpr const char* kLevelBar = "LevelBar";
 // The bars the top bar manager lays out, each on its right-hand and left-hand placement.
-constexpr const char* kTopBarBars[] = {"CashBar", "EnergyBar", "LevelBar"};
-const ui::BindingTable<eng::GameObject>& TopBarLayout() {
-    // Adds three paths for each bar, nine in all; for CashBar they are "CashBar/Background",
-    // "Layout/Right/CashBar" and "Layout/Left/CashBar". The last member stays empty because this
-    // table is only checked, never applied. BuildCanvasLayer spells out the same paths when it
-    // fills the position setters, so a path changed here must change there too.
-    static const ui::BindingTable<eng::GameObject> table = [] {
-        ui::BindingTable<eng::GameObject> t;
-        for (const char* bar : kTopBarBars) {
-            const std::string name = bar;
-            t.push_back({"UIPositionSetter.rect", name + "/Background", ui::NeedOf<ui::RectTransform>(), {}});
-            t.push_back({"UIPositionSetter.rectPosRight", "Layout/Right/" + name, ui::NeedOf<ui::RectTransform>(), {}});
-            t.push_back({"UIPositionSetter.rectPosLeft", "Layout/Left/" + name, ui::NeedOf<ui::RectTransform>(), {}});
-        }
-        return t;
+constexpr const char* kTopBarBars[] = {kCashBar, kEnergyBar, kLevelBar};
+
+// The bindings of one bar's position setter; for CashBar the paths are "CashBar/Background",
+// "Layout/Right/CashBar" and "Layout/Left/CashBar".
+ui::BindingTable<UIPositionSetter> BarLayout(const std::string& name) {
+    return {
+        ui::Bind("UIPositionSetter.rect", &UIPositionSetter::rect, name + "/Background"),
+        ui::Bind("UIPositionSetter.rectPosRight", &UIPositionSetter::rectPosRight, "Layout/Right/" + name),
+        ui::Bind("UIPositionSetter.rectPosLeft", &UIPositionSetter::rectPosLeft, "Layout/Left/" + name),
+    };
+}
+// One table for each bar, in the order of kTopBarBars: every bar has a setter of its own, so the
+// bars cannot share a table.
+const std::vector<ui::BindingTable<UIPositionSetter>>& TopBarLayout() {
+    static const std::vector<ui::BindingTable<UIPositionSetter>> tables = [] {
+        std::vector<ui::BindingTable<UIPositionSetter>> all;
+        for (const char* bar : kTopBarBars) all.push_back(BarLayout(bar));
+        return all;
     }();
-    return table;
-}
-// Used for checking only, like the layout table; the builder finds the bars by name itself.
-const ui::BindingTable<eng::GameObject>& TopBarCanvases() {
-    static const ui::BindingTable<eng::GameObject> table = {
-        {"UICanvases.economyCanvases", "CashBar", ui::NeedOf<ui::Canvas>(), nullptr},
-        {"UICanvases.economyCanvases", "EnergyBar", ui::NeedOf<ui::Canvas>(), nullptr},
-        {"UICanvases.canvasesToTurnOffOn", "LevelBar", ui::NeedOf<ui::Canvas>(), nullptr},
+    return tables;
+}
+
+// Puts a bar's canvas into canvasesToTurnOffOn; a bar without one is skipped, so the list never
+// receives a null entry.
+void AddToggledCanvas(UICanvases& canvases, eng::GameObject* bar) {
+    if (auto* canvas = bar->GetComponent<ui::Canvas>()) canvases.canvasesToTurnOffOn.push_back(canvas);
+}
+// A money bar goes into two lists: its raycaster into economyCanvases, under the same rule, and
+// its canvas into canvasesToTurnOffOn.
+void AddEconomyCanvas(UICanvases& canvases, eng::GameObject* bar) {
+    if (auto* raycaster = bar->GetComponent<ui::GraphicRaycaster>()) canvases.economyCanvases.push_back(raycaster);
+    AddToggledCanvas(canvases, bar);
+}
+// One entry for each bar, even where it fills two lists, so that a missing bar is reported once
+// by this table. The lists are filled in the order of the entries.
+const ui::BindingTable<UICanvases>& TopBarCanvases() {
+    static const ui::BindingTable<UICanvases> table = {
+        {"UICanvases.economyCanvases", kCashBar, ui::NeedOf<ui::Canvas>(), AddEconomyCanvas},
+        {"UICanvases.economyCanvases", kEnergyBar, ui::NeedOf<ui::Canvas>(), AddEconomyCanvas},
+        {"UICanvases.canvasesToTurnOffOn", kLevelBar, ui::NeedOf<ui::Canvas>(), AddToggledCanvas},
     };
     return table;
 }
@@ -130,14 +151,14 @@
     return errors;
 }
 
-// Three tables cover one canvas: the labels and fill, the bar canvases, and the rectangles for the
-// two placements. An object such as "CashBar/Background" must therefore satisfy the needs of its
-// layout entry as well as hold the amount label beneath it.
+// Several tables cover one canvas: the labels and fill, the bar canvases, and for each bar the
+// rectangles of its two placements. An object such as "CashBar/Background" must therefore satisfy
+// the needs of its layout entry as well as hold the amount label beneath it.
 std::vector<std::string> TopBarErrors(const ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
     ui::CheckBindings(spec, TopBarBindings(), errors);
     ui::CheckBindings(spec, TopBarCanvases(), errors);
-    ui::CheckBindings(spec, TopBarLayout(), errors);
+    for (const auto& table : TopBarLayout()) ui::CheckBindings(spec, table, errors);
     ui::CheckValues(spec, kTopBarValues, errors);
     return errors;
 }
@@ -173,14 +194,8 @@
     canvases->topBarCanvas = top.root();
     TopBarParts parts;
     ui::ApplyBindings(parts, top.root(), TopBarBindings());
-    // Each money bar goes into two lists: its raycaster into economyCanvases and its canvas into
-    // canvasesToTurnOffOn. Either is skipped if the lookup gives null, so neither list receives a
-    // null entry.
-    for (const char* bar : {"CashBar", "EnergyBar"}) {
-        if (auto* raycaster = top.Get<ui::GraphicRaycaster>(bar)) canvases->economyCanvases.push_back(raycaster);
-        if (auto* canvas = top.Get<ui::Canvas>(bar)) canvases->canvasesToTurnOffOn.push_back(canvas);
-    }
-    if (auto* canvas = top.Get<ui::Canvas>("LevelBar")) canvases->canvasesToTurnOffOn.push_back(canvas);
+    // Adds the bars to the canvas lists; a bar that is not in the tree is left out of them.
+    ui::ApplyBindings(*canvases, top.root(), TopBarCanvases());
     // The level controller comes from the registry and is not created here, so it has to be
     // registered before this call; if it is null, the level label and XP fill are left
     // unconnected.
@@ -192,7 +207,7 @@
     // alike on the two bars.
     const ui::Color green = topSpec->ColorValue("greenColor", ui::Color{0.f, 1.f, 0.f, 1.f});
     const ui::Color red = topSpec->ColorValue("redColor", ui::Color{1.f, 0.f, 0.f, 1.f});
-    if (eng::GameObject* bar = top.Find("CashBar")) {
+    if (eng::GameObject* bar = top.Find(kCashBar)) {
         auto* cash = bar->AddComponent<CashDisplayController>();
         // The list takes only a real label, whereas the single change-text pointer below is
         // assigned even when null. The object holding that text is passed on separately, and needs
@@ -204,7 +219,7 @@
         cash->redColor = red;
         refs.CashDisplayController = cash;
     }
-    if (eng::GameObject* bar = top.Find("EnergyBar")) {
+    if (eng::GameObject* bar = top.Find(kEnergyBar)) {
         auto* energy = bar->AddComponent<EnergyDisplayController>();
         if (parts.energy) energy->allCashDisplayTxts.push_back(parts.energy);
         energy->energyPhulantruText = parts.energyChange;
@@ -217,12 +232,9 @@
     auto* layout = top.root()->AddComponent<TopBarManager>();
     // All three setters sit on the canvas root, not on the bars they move, and join the manager's
     // list in the order cash, energy, level.
-    for (const char* bar : kTopBarBars) {
-        const std::string name = bar;
+    for (const auto& table : TopBarLayout()) {
         auto* setter = top.root()->AddComponent<UIPositionSetter>();
-        setter->rect = top.Get<ui::RectTransform>(name + "/Background");
-        setter->rectPosRight = top.Get<ui::RectTransform>("Layout/Right/" + name);
-        setter->rectPosLeft = top.Get<ui::RectTransform>("Layout/Left/" + name);
+        ui::ApplyBindings(*setter, top.root(), table);
         layout->allUIPositionSetters.push_back(setter);
     }
     refs.TopBarManager = layout;
